The web engine loader's tests hardly look at what happens when the same thing is asked for twice. No test has the download callback meet a name already taken in the Downloads folder, or checks that it asks again for a second download. The missing module test makes a second call, but a loader that tried the load again would pass it too. Please cover a repeated download, including a suggested name with folder parts whose last part is taken, and show that a failed engine start keeps its first error, so that a regression there gets noticed.

The gap is about second requests. In the test for the user's answer, the callback is called with `statement.pdf`, and the test then checks the question, the path and whether the Downloads folder exists. The callback is called once per answer, so nothing there says what a second download of the same name does. A callback that remembered the first answer and stopped asking would still pass, although each download should wait for its own yes.

The path checks have a similar hole. When the answer is 0, the expected path is plain `statement.pdf`, because the folder is only created by that call and holds no such file. The numbering is checked through `freePathIn` directly, but not through `downloadPath`, which is what the engine module is given for its downloads. If `settingsFor` simply joined the folder and the suggested name, the present expectation would hold, and a second statement could land on top of the first.

The missing module test has the weakest second check. After the failed load it calls `engine()` again and expects null. With no file at the module path, a second load would also fail and also return null, so this line cannot tell a loader that gave up from one that tries each time. The header promises that a failed start is not tried again, and the test should be able to notice if that stops being true.

For repeated downloads I want a test of its own that goes through `settingsFor` with a question that always answers 0. For each suggested name it asks for a path, compares it, and then writes a file at the expected place before asking again. With `receipt.pdf` the expected paths are `receipt.pdf`, `receipt (2).pdf` and `receipt (3).pdf`. Writing the file myself matters, because `downloadPath` only answers with a path and the engine does the saving. I include `bill.tar.gz` and `README` because the number goes to a different spot in each: `bill (2).tar.gz` and `README (2)`. Calling `freePathIn` in that loop would be shorter, but it would leave the callback's use of it unchecked.

In the answer test I prefer to ask a second time inside the existing loop, because it already runs through -1, 1 and 0. No file is written between the two requests, so the second path should equal the first: empty for -1 and 1, and `statement.pdf` in Downloads for 0. The list of questions should then hold the first question twice. I put this before the check that the folder exists, so that check now covers both requests, and a second refusal must leave no Downloads folder either.

The table of names also deserves two more rows. It shows `../../.bashrc` and `/etc/passwd` losing their folder parts, but both results are free names. A version that looked for the taken name before dropping the folder parts could pass those rows and still return a path that exists. With `old/statement.pdf` the expected result is `statement (3).pdf`, and with `bills/README` it is `README (2)`, since those files are already in the folder the test prepares.

For the module I keep the first error string, then write a file that is not a module at `missing.so`, and only then call `engine()` again. Null is still the right answer, and the error must be the same text as before. A second load would now meet a file with the wrong contents rather than no file, so the library loader would most likely give a different reason. I infer that the message carries that reason after `Its module could not be loaded`; if it does not, the comparison still holds but proves less. Putting a real module there would be a sharper probe, but it would bring the engine itself into a small test.

I keep the expectations to what the header and the existing checks already settle. I do not compare the wording of the question when the name is taken, because it could reasonably show either the suggested name or the numbered one. For the same reason the new test's question ignores its arguments and only answers. Button labels and the message for a free name stay checked where they are now.

No existing expectation has to go. The second `engine()` call still expects null, only with a file now in place, and the new test uses its own temporary folder, so its files cannot disturb the other cases. The comment at the top of the file describes what the tests cover, so it should mention the second requests too. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the web engine loader's static helpers and its failure path. They cover choosing a free
  * download path inside one folder, building settings whose download callback asks before saving,
- * and loading an engine module file that is absent. Each test works in its own temporary folder.
+ * and loading an engine module file that is absent. They also ask a second time, for a download of
+ * the same name and for an engine that failed to start. Each test works in its own temporary
+ * folder.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
         {".profile", ".profile (2)"},
         {"../../.bashrc", ".bashrc"},
         {"/etc/passwd", "passwd"},
+        // The name left without its folder parts can be taken too.
+        {"old/statement.pdf", "statement (3).pdf"},
+        {"bills/README", "README (2)"},
         {"", "download"},
         {"..", "download"},
     };
@@ -39,6 +44,34 @@
         SCOPED_TRACE(name.suggested);
         EXPECT_EQ(BWWebEngineLoader::freePathIn(downloads.path(), QString::fromLatin1(name.suggested)),
                   QDir(downloads.path()).filePath(QString::fromLatin1(name.saved)));
+    }
+}
+
+TEST(BWWebEngineLoaderTest, TheSameDownloadAgainGetsTheNextNumber)
+{
+    TempFolder home;
+    const QString downloads = home.file(QStringLiteral("Downloads"));
+    const BWWebEngineSettings settings = BWWebEngineLoader::settingsFor(
+        home.file(QStringLiteral("web")), downloads,
+        [](QWidget*, const QString&, const QString&, const QStringList&) { return 0; });
+    struct RepeatCase
+    {
+        const char* suggested;
+        const char* saved[3];
+    };
+    const RepeatCase cases[] = {
+        {"receipt.pdf", {"receipt.pdf", "receipt (2).pdf", "receipt (3).pdf"}},
+        {"bill.tar.gz", {"bill.tar.gz", "bill (2).tar.gz", "bill (3).tar.gz"}},
+        {"README", {"README", "README (2)", "README (3)"}},
+    };
+    for (const RepeatCase& repeat : cases) {
+        SCOPED_TRACE(repeat.suggested);
+        for (const char* saved : repeat.saved) {
+            const QString name = QString::fromLatin1(saved);
+            EXPECT_EQ(settings.downloadPath(QString::fromLatin1(repeat.suggested)), QDir(downloads).filePath(name));
+            // The callback only names the path. The engine saves the file, so the test does it here.
+            home.write(QStringLiteral("Downloads/") + name, "x");
+        }
     }
 }
 
@@ -62,6 +95,11 @@
         const QString path = settings.downloadPath(QStringLiteral("statement.pdf"));
         EXPECT_EQ(asked, QStringList{QStringLiteral("Save “statement.pdf” in your Downloads folder?")});
         EXPECT_EQ(path, answer == 0 ? QDir(downloads).filePath(QStringLiteral("statement.pdf")) : QString());
+        // An answer counts for one download: the same name again puts the same question. Nothing
+        // was saved in between, so the path is the same too.
+        const QStringList askedOnce = asked;
+        EXPECT_EQ(settings.downloadPath(QStringLiteral("statement.pdf")), path);
+        EXPECT_EQ(asked, askedOnce + askedOnce);
         EXPECT_EQ(QDir(downloads).exists(), answer == 0);
     }
 }
@@ -76,5 +114,9 @@
     EXPECT_EQ(loader.engine(), nullptr);
     EXPECT_TRUE(loader.hasStarted());
     EXPECT_TRUE(loader.errorString().startsWith(QStringLiteral("Its module could not be loaded")));
+    // A file that appears there later is not tried: the error stays the one about the absent file.
+    const QString firstError = loader.errorString();
+    folder.write(QStringLiteral("missing.so"), "not a module");
     EXPECT_EQ(loader.engine(), nullptr);
+    EXPECT_EQ(loader.errorString(), firstError);
 }
